When a tinting button, input field or toggle changes state, an icon or label that was faded out on its own, such as the mark of a toggle that is off, becomes visible again. It should stay hidden through state changes while another part of the element still shows. Elements faded out as a whole, or with a fully transparent state colour, must keep returning as they do today.

ColorTween gives every graphic and text in its lists the same target colour, and it passes true for useAlpha, so the alpha of the state colour replaces whatever alpha the tint had. That suits a background and its label, but the tint alpha is also what CrossFadeAlpha uses to hide a graphic. A toggle fades its mark in while it is on, probably through that same tint alpha, and the mark is usually a child. A mere hover over a toggle that is off can therefore reveal its mark.

With the default colours, take a child whose tint has ended at alpha 0 while the background is at alpha 1. On Highlighted the target is (0.96, 0.96, 0.96, 1), and today the child fades to exactly that in 0.1 seconds, so it appears. With the change its target is (0.96, 0.96, 0.96, 0): it takes the colour but stays invisible. On Disabled the background goes to alpha 0.5 and the hidden child again stays at 0. Once something fades the child's alpha back to 1, TintTarget reports 1 and the next state change treats it like the rest.

Passing false for useAlpha on hidden graphics looks simpler, but it is wrong during a fade. The tint then keeps the alpha it has at that moment, so a mark halfway through fading out would stop there. A click that turns a toggle off also changes its selection state, so the two fades easily overlap. I read TintTarget instead, which gives the end of the running fade, and set the alpha of the new target to 0, so the fade-out still completes. A text that is in both lists gets the same answer twice, because its target alpha is still 0 after the first pass.

Alpha 0 does not always mean that somebody else hid the graphic. If one of the four state colours has alpha 0 after the multiplier, the state itself may have hidden everything, and holding that alpha would leave the element invisible for good. In that case I keep the present behaviour. I do the same when no listed graphic has a target alpha above 0, because then the element was faded out as a whole and the next state should bring it back. The second condition has to be evaluated before the first fade starts, since the fades change the very targets being inspected. This all stays in local helpers and needs no record of who hid what.

A test should hide one child with CrossFadeAlpha, apply Highlighted instantly, and check that its tint has the highlighted colour with alpha 0 while its sibling reaches alpha 1. It should also start a timed fade-out and change state before it ends, and show a hidden child again and check that it follows the next state. Two more cases guard the old behaviour: a disabled colour with alpha 0 followed by Normal, and an element whose graphics are all faded out before a state change. Both must end at the state's full alpha.

@@ -8,6 +8,29 @@
 #include "menus/selectables.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a graphic with its tint at alpha 0 was hidden on its own (a toggle's mark, say) and is
+// to stay so. Not when a state's colour is itself clear, as the state may have hidden it, nor when
+// no graphic shows: an element faded out as a whole comes back with its next state.
+bool KeepsHidden(const ui::ColorBlock& colors, const std::vector<ui::Graphic*>& graphics) {
+  for (const Color& c : {colors.normal, colors.highlighted, colors.pressed, colors.disabled}) {
+    if (c.a * colors.colorMultiplier <= 0) return false;
+  }
+  for (const ui::Graphic* g : graphics) {
+    if (g->TintTarget().a > 0) return true;
+  }
+  return false;
+}
+
+// A hidden graphic takes the colour but goes on to alpha 0, so a fade-out still running ends there.
+void FadeTint(ui::Graphic& g, Color target, float duration, bool keepHidden) {
+  if (keepHidden && g.TintTarget().a <= 0) target.a = 0;
+  g.CrossFadeColor(target, duration, true, true);
+}
+
+}  // namespace
 
 // The flag is set even when nothing is found, so an element without children is not searched
 // again.
@@ -73,8 +96,11 @@
   // Without a target graphic the children are not tinted either.
   if (!this->TargetGraphic()) return;
   const float duration = instant ? 0 : this->Colors().fadeDuration;
-  for (ui::Graphic* g : Graphics()) g->CrossFadeColor(target, duration, true, true);
-  for (ui::Text* t : Texts()) t->CrossFadeColor(target, duration, true, true);
+  const std::vector<ui::Graphic*> graphics = Graphics();
+  // Asked before the first fade, which changes the tints it looks at.
+  const bool keepHidden = KeepsHidden(this->Colors(), graphics);
+  for (ui::Graphic* g : graphics) FadeTint(*g, target, duration, keepHidden);
+  for (ui::Text* t : Texts()) FadeTint(*t, target, duration, keepHidden);
 }
 
 template class MultiChild<ui::Button>;
